The AVX2 target search spells the same facts out more than once. The rule for counting a legal target stands in both the block path and the one-element path, and so do the map's column addressing, the target array's row addressing, the plane size and the last column and row. The same map and array arguments also travel through every helper in long parameter lists, where two pointers of one type sit close together and could be swapped unnoticed. Please state each of these once, so that the two paths cannot drift apart. Targets, counts and the returned number of legal sources must stay exactly as they are.

The AVX2 search has two ways of handling a source. Block takes four rows of four columns in vector registers, and Remainder takes what is left one element at a time through TargetOf. Both must leave the same three results behind: a value in pTargets, an incremented entry in pCounts, and a contribution to the number of legal sources. Today each path writes out for itself how it does that.

The clearest case is the counting rule. CountTargets loops over the 16 values of a block, compares each with kNoTarget<std::uint32_t>, increments pCounts and then iLegal. Remainder holds the same comparison and the same two increments in its inner loop. If one of them changes and the other does not, the result depends on whether a source falls inside a whole block, which is a hard fault to spot because most map sizes use both paths.

The addressing is repeated as well. Block computes a map column as pMap + std::ptrdiff_t(x0 + i) * iHeight, and Remainder computes it as pMap + std::ptrdiff_t(x) * iHeight. The row of the target array appears as (y0 + i) * iPitch in one and y * iPitch in the other. The plane size std::ptrdiff_t(iWidth) * iHeight is computed in Blocks and again on every call of Remainder, although Block receives it as an argument. The expressions iWidth - 1.0 and iHeight - 1.0 also stand in both Blocks and Remainder.

The parameter lists make this worse. Block and Remainder take nine parameters each. In both lists pTargets and pCounts are std::uint32_t* with only iPitch between them, and the qelMInt arguments stand next to each other, so a swapped pair would compile without complaint. Most of these arguments never vary during one call of FindTargetsAvx2; only the position of the piece being worked on does.

So I want one small struct, CTargetJob, for the values that are fixed for the whole search: the map pointer, the plane size, the width and height, the target array with its pitch, and the counts. Its member functions hold the shared expressions: MapColumn, TargetRow, LastX, LastY and Count. Block then takes the job, the vector constants and its corner x0, y0, while Remainder takes the job and its range x0, x1, y0. What is left in each signature is what really differs from call to call.

Count takes one target. It returns 0 for kNoTarget<std::uint32_t>, and otherwise increments the entry in pCounts and returns 1, so both paths just add its result to iLegal. Once that exists, CountTargets is only a loop of 16 additions with a single caller, so I move the loop into Block. The separate aligned copy aBlock stays, because the counting reads the block's values from it rather than from the strided target array.

A narrower alternative is to have Remainder call a shared counting helper and leave everything else alone. That removes the most dangerous repetition, but the addressing and the long argument lists remain, and the helper would need pCounts passed to it once more. Another option is to drop Remainder and handle the edges with masked vector steps. That is a change of algorithm with its own risks, and TargetOf is deliberately the shared rule for single elements, so I leave that split as it is.

I also consider putting the new values into CPlaneConstants. That struct holds broadcast vector registers for FourTargets, and Remainder is compiled without the AVX2 target attribute. Mixing plain pointers and __m256d members would hand vector types to a function that has no use for them. Keeping the job scalar and building the vector constants from it in Blocks keeps that boundary clean.

The member functions carry no target attribute. That should be fine for inlining, since a function built for the baseline instruction set can be inlined into one that allows AVX2, but not the other way round. FindTargetsAvx2 itself stays a baseline function: it only fills in the job and calls Blocks, which has the attribute.

One cost needs care. The job is passed by reference, and writes through std::uint32_t pointers may alias its qelMInt members, because signed and unsigned variants of one type may alias. The compiler could therefore reload iHeight after each store in Remainder's inner loop. I copy iHeight and the two last indices into locals before the loops, so the loop bound and the arguments of TargetOf do not depend on such reloads. In Block a few reloads per 16 elements are possible, which I expect to be negligible, though I have not measured it.

Take a 5 by 5 map. iBlockWidth and iBlockHeight are both 4, so there is one Block at 0, 0, then a Remainder for row 4 of columns 0 to 3, then a Remainder for column 4 from row 0. That makes 16, 4 and 5 sources, 25 in total. Now let the source at row 4, column 2 hold the map entries 3.0 and 2.0. Today Remainder sets pX to pMap + 10, reads pX[4] and pX[29], and gets target 1 + 2 * 5 = 11. It stores 11 at pTargets[4 * iPitch + 2], increments pCounts[11] and adds one to iLegal. Under the new code MapColumn(2) is again pMap + 10, iPlane is 25, TargetRow(4)[2] is the same element, and Count(11) makes the same increment and returns 1.

If the column entry of that source is NaN instead, TargetOf yields kNoTarget<std::uint32_t>, which is 0xFFFFFFFF. Today the value is stored and the if skips both increments. With the new code the value is stored in the same place and Count returns 0 before it touches pCounts. That early return matters, because using the marker as an index would write far outside the array. A source inside the block takes the same test, only through aBlock.

Small planes keep working for the same reason as before. With a width of 3, iBlockWidth is 0, the block loop does not run, and the last Remainder covers all columns from row 0. With a height that is a multiple of 4, the Remainder inside the loop starts at iHeight and does nothing. The plane size is still widened to std::ptrdiff_t before the multiplication, so large planes do not overflow qelMInt at that point. FindTargetsAvx2 keeps its signature, so FindTargets, which calls it when HasAvx2 returns true, needs no change.

No new behaviour needs a new test, but a comparison with FindTargetsPortable is what pins this down. It should cover widths and heights that leave each remainder from 0 to 3, with non-finite entries both inside a block and in the leftover rows and columns, and compare targets, counts and the returned number. The existing scatter test already checks HasAvx2 before it goes on, so it probably makes a comparison of this kind; how many sizes it covers still has to be checked.

@@ -22,6 +22,38 @@
 namespace {
 
 #define QMV_TARGET_AVX2 __attribute__((target("avx2")))
+
+// What stays fixed during one search: the map and the arrays its targets and
+// their counts go into, laid out as FindTargets describes.
+struct CTargetJob {
+    const double* pMap;
+    std::ptrdiff_t iPlane;  // elements from a source's map column entry to its row entry
+    qelMInt iWidth;
+    qelMInt iHeight;
+    std::uint32_t* pTargets;
+    std::ptrdiff_t iPitch;
+    std::uint32_t* pCounts;
+
+    double LastX() const { return iWidth - 1.0; }
+    double LastY() const { return iHeight - 1.0; }
+
+    // Map entries of column x, from row 0 on.
+    const double* MapColumn(qelMInt x) const { return pMap + std::ptrdiff_t(x) * iHeight; }
+
+    // Targets of row y, from column 0 on.
+    std::uint32_t* TargetRow(qelMInt y) const { return pTargets + y * iPitch; }
+
+    // Counts the target t; returns how many legal sources it stands for: 1,
+    // or 0 for kNoTarget.
+    std::ptrdiff_t Count(std::uint32_t t) const
+    {
+        if (t == kNoTarget<std::uint32_t>) {
+            return 0;
+        }
+        ++pCounts[t];
+        return 1;
+    }
+};
 
 struct CPlaneConstants {
     __m256d lastX;
@@ -58,73 +90,57 @@
     return _mm_or_si128(t, _mm_xor_si128(legal32, _mm_set1_epi32(-1)));
 }
 
-// Counts the block's 16 targets; returns how many are legal.
-inline std::ptrdiff_t CountTargets(const std::uint32_t* pBlock, std::uint32_t* pCounts)
+// Rows y0 .. y0 + 3 of columns x0 .. x0 + 3; returns how many are legal.
+QMV_TARGET_AVX2 std::ptrdiff_t Block(const CTargetJob& job, const CPlaneConstants& c, qelMInt x0, qelMInt y0)
 {
+    __m128 aColumns[4];
+    for (int i = 0; i < 4; ++i) {
+        const double* pX = job.MapColumn(x0 + i) + y0;
+        aColumns[i] = _mm_castsi128_ps(FourTargets(pX, pX + job.iPlane, c));
+    }
+    _MM_TRANSPOSE4_PS(aColumns[0], aColumns[1], aColumns[2], aColumns[3]);
+    alignas(16) std::uint32_t aBlock[16];
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_ps(reinterpret_cast<float*>(job.TargetRow(y0 + i) + x0), aColumns[i]);
+        _mm_store_ps(reinterpret_cast<float*>(aBlock + 4 * i), aColumns[i]);
+    }
     std::ptrdiff_t iLegal = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (pBlock[i] != kNoTarget<std::uint32_t>) {
-            ++pCounts[pBlock[i]];
-            ++iLegal;
+    for (const std::uint32_t t : aBlock) {
+        iLegal += job.Count(t);
+    }
+    return iLegal;
+}
+
+// Rows y0 .. iHeight - 1 of columns x0 .. x1 - 1, one element at a time.
+std::ptrdiff_t Remainder(const CTargetJob& job, qelMInt x0, qelMInt x1, qelMInt y0)
+{
+    // Local copies: the stores below might alias the job's 32-bit members.
+    const qelMInt iHeight = job.iHeight;
+    const double dLastX = job.LastX(), dLastY = job.LastY();
+    std::ptrdiff_t iLegal = 0;
+    for (qelMInt x = x0; x < x1; ++x) {
+        const double* pX = job.MapColumn(x);
+        for (qelMInt y = y0; y < iHeight; ++y) {
+            const std::uint32_t t = TargetOf<std::uint32_t>(pX[y], pX[y + job.iPlane], dLastX, dLastY, iHeight);
+            job.TargetRow(y)[x] = t;
+            iLegal += job.Count(t);
         }
     }
     return iLegal;
 }
 
-// Rows y0 .. y0 + 3 of columns x0 .. x0 + 3.
-QMV_TARGET_AVX2 std::ptrdiff_t Block(const double* pMap, std::ptrdiff_t iPlane, qelMInt iHeight, qelMInt x0, qelMInt y0,
-                                     const CPlaneConstants& c, std::uint32_t* pTargets, std::ptrdiff_t iPitch,
-                                     std::uint32_t* pCounts)
+QMV_TARGET_AVX2 std::ptrdiff_t Blocks(const CTargetJob& job)
 {
-    __m128 aColumns[4];
-    for (int i = 0; i < 4; ++i) {
-        const double* pX = pMap + std::ptrdiff_t(x0 + i) * iHeight + y0;
-        aColumns[i] = _mm_castsi128_ps(FourTargets(pX, pX + iPlane, c));
-    }
-    _MM_TRANSPOSE4_PS(aColumns[0], aColumns[1], aColumns[2], aColumns[3]);
-    alignas(16) std::uint32_t aBlock[16];
-    for (int i = 0; i < 4; ++i) {
-        _mm_storeu_ps(reinterpret_cast<float*>(pTargets + (y0 + i) * iPitch + x0), aColumns[i]);
-        _mm_store_ps(reinterpret_cast<float*>(aBlock + 4 * i), aColumns[i]);
-    }
-    return CountTargets(aBlock, pCounts);
-}
-
-// Rows y0 .. iHeight - 1 of columns x0 .. x1 - 1, one element at a time.
-std::ptrdiff_t Remainder(const double* pMap, qelMInt iWidth, qelMInt iHeight, qelMInt x0, qelMInt x1, qelMInt y0,
-                         std::uint32_t* pTargets, std::ptrdiff_t iPitch, std::uint32_t* pCounts)
-{
-    const std::ptrdiff_t iPlane = std::ptrdiff_t(iWidth) * iHeight;
-    std::ptrdiff_t iLegal = 0;
-    for (qelMInt x = x0; x < x1; ++x) {
-        const double* pX = pMap + std::ptrdiff_t(x) * iHeight;
-        for (qelMInt y = y0; y < iHeight; ++y) {
-            const std::uint32_t t =
-                TargetOf<std::uint32_t>(pX[y], pX[y + iPlane], iWidth - 1.0, iHeight - 1.0, iHeight);
-            pTargets[y * iPitch + x] = t;
-            if (t != kNoTarget<std::uint32_t>) {
-                ++pCounts[t];
-                ++iLegal;
-            }
-        }
-    }
-    return iLegal;
-}
-
-QMV_TARGET_AVX2 std::ptrdiff_t Blocks(const double* pMap, qelMInt iWidth, qelMInt iHeight, std::uint32_t* pTargets,
-                                      std::ptrdiff_t iPitch, std::uint32_t* pCounts)
-{
-    const std::ptrdiff_t iPlane = std::ptrdiff_t(iWidth) * iHeight;
-    const CPlaneConstants c{_mm256_set1_pd(iWidth - 1.0), _mm256_set1_pd(iHeight - 1.0), _mm_set1_epi32(iHeight)};
-    const qelMInt iBlockWidth = iWidth / 4 * 4, iBlockHeight = iHeight / 4 * 4;
+    const CPlaneConstants c{_mm256_set1_pd(job.LastX()), _mm256_set1_pd(job.LastY()), _mm_set1_epi32(job.iHeight)};
+    const qelMInt iBlockWidth = job.iWidth / 4 * 4, iBlockHeight = job.iHeight / 4 * 4;
     std::ptrdiff_t iLegal = 0;
     for (qelMInt x0 = 0; x0 < iBlockWidth; x0 += 4) {
         for (qelMInt y0 = 0; y0 < iBlockHeight; y0 += 4) {
-            iLegal += Block(pMap, iPlane, iHeight, x0, y0, c, pTargets, iPitch, pCounts);
+            iLegal += Block(job, c, x0, y0);
         }
-        iLegal += Remainder(pMap, iWidth, iHeight, x0, x0 + 4, iBlockHeight, pTargets, iPitch, pCounts);
+        iLegal += Remainder(job, x0, x0 + 4, iBlockHeight);
     }
-    return iLegal + Remainder(pMap, iWidth, iHeight, iBlockWidth, iWidth, 0, pTargets, iPitch, pCounts);
+    return iLegal + Remainder(job, iBlockWidth, job.iWidth, 0);
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
 std::ptrdiff_t FindTargetsAvx2(const double* pMap, qelMInt iWidth, qelMInt iHeight, std::uint32_t* pTargets,
                                std::ptrdiff_t iPitch, std::uint32_t* pCounts)
 {
-    return Blocks(pMap, iWidth, iHeight, pTargets, iPitch, pCounts);
+    const CTargetJob job{pMap, std::ptrdiff_t(iWidth) * iHeight, iWidth, iHeight, pTargets, iPitch, pCounts};
+    return Blocks(job);
 }
 
 #else
